FileProfile hands an INI file's bytes to ProfileText exactly as they are on disk. A card definition file saved on Windows as "Unicode", meaning little-endian UTF-16 with a byte order mark, is therefore not understood: its sections and keys are not found, and the restore gets defaults as if the file said nothing. The Windows profile functions do read such files. Please make FileProfile read an INI file that starts with that mark, with its names and values coming out as UTF-8. Files without the mark must give the same answers as today.

FileProfile::Load collects the whole file in the string text and then assigns slot = ProfileText(text). Nothing between the read and that assignment looks at the encoding. ProfileText is documented as reading INI text the way the Windows profile functions do: lines split at line feeds, "[name]" opening a section, and names matched without regard to case. Those rules work on single bytes, so they fit ASCII, UTF-8 and the old code pages. They do not fit UTF-16, where an ASCII character takes two bytes, the second of which is zero.

Take a file holding the mark and then "[Card]" and "Size=32", each line ending in CR LF. On disk it is 36 bytes and starts with FF FE 5B 00 43 00. Today all 36 bytes reach ProfileText. The first line starts with FF instead of '[', so by the documented rules it opens no section, and the key is spelled with a zero byte after each letter. ReadProfileInt for Card and Size therefore most likely returns the caller's default. There is no sign of trouble either, because the file was read and the slot is filled.

With the change, Load sees that text starts with FF FE, drops these two bytes and converts the rest. ProfileText then receives 17 plain bytes, "[Card]" and "Size=32" with their line ends, and the same call should give 32. A value containing U+00FC, stored as FC 00, comes out as the UTF-8 bytes C3 BC. A caller will notice exactly this difference: names and values from such a file are now found, and they arrive as UTF-8.

I do the conversion in Load rather than in ProfileText. ProfileText takes content and knows nothing of files, whereas the byte order mark is a property of the file that Load reads. It also keeps the work to one place: the converted text is what gets parsed and stored in the slot, so string and integer reads both benefit and the conversion happens once per file. I write the decoder by hand, since std::codecvt_utf8_utf16 is deprecated and iconv would bring descriptors and error states for what is a short loop.

The mark is the only trigger. Guessing UTF-16 from zero bytes could misjudge a file that is read today, and a file without the mark must keep its exact bytes. For such a file the condition is false and text goes to ProfileText untouched, without an extra copy. I also leave a UTF-8 mark alone: as far as I know the Windows profile functions do not skip it, and matching them is the purpose of this port.

The decoder has to cope with damaged input without reading past the end. The loop runs only while two bytes are left, so a stray last byte is ignored, and a file that consists of the mark alone gives an empty text. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate; 3D D8 00 DE becomes F0 9F 98 80. Half a pair standing alone becomes U+FFFD, so the result is always valid UTF-8 and one bad character does not cost the rest of the file.

The size limit still counts the bytes of the file, since the conversion starts only after the read loop has ended. The converted text can be larger than the file, because one two-byte unit can take up to three bytes in UTF-8, but that is at most half as much again and kMaxProfileBytes is only 1 MiB. One thing remains to be checked: ReadProfileString promises at most 259 characters, and if that cut counts bytes, a very long value could end in the middle of a UTF-8 sequence. The same would already hold for a file saved as UTF-8.

A test should write the 36-byte file above and expect 32 from ReadProfileInt, then read a string value with a non-ASCII letter and one with a surrogate pair. It should also cover a lone surrogate, an odd trailing byte and a file with only the mark, which should give the default. The same definitions saved without the mark should give the same answers as before. The comment at the head of the file describes how INI files are read, so it has to mention the conversion as well.

@@ -3,7 +3,8 @@
  * Time stamps come from localtime_r and strftime, card marks from getrandom, and errno codes are
  * turned into strerror texts. Pauses are slept and also added up for the timings report. The
  * string table and boot images come from tables built into the program. INI files are read once
- * per name into a ProfileText and answered from that cache afterwards.
+ * per name into a ProfileText and answered from that cache afterwards; a file that starts with the
+ * little-endian UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "lx/app/platform_ports.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "boot/profile_text.h"
@@ -22,6 +24,55 @@
 #include "res/string_table.h"
 
 namespace tessarin::linux_port {
+
+namespace {
+
+// What Windows editors put at the start of a file saved as "Unicode".
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 without its mark, as UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a surrogate pair on its own becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string InstalledCardDefinitions() {
   std::error_code error;
@@ -132,6 +183,9 @@
     }
   }
   // Only a file read to its end within the limit gets parsed and stored.
+  // The Windows profile functions read UTF-16 files too; ProfileText works on single bytes.
+  if (text.starts_with(kUtf16LeMark))
+    text = Utf8FromUtf16Le(std::string_view(text).substr(kUtf16LeMark.size()));
   slot = ProfileText(text);
   return &*slot;
 }
